ParameterReadRunsAtLineSpeed compares one word of each answer and then discards whatever was gathered, so a damaged or overlong answer can still count as a good exchange. The test should fail on such answers, on refused requests and on stray bytes after the last answer.

The callback waits while `empfangen` holds fewer than 45 bytes, compares the word at byte 5 with `n`, and clears the buffer. The condition is only a lower bound, so bytes beyond the 45th that come in the same report are thrown away with the answer. Damage outside bytes 5 and 6 goes unnoticed too. In addition, the results of both `schreibe` calls are ignored, so a refused request only shows up as `advanceUntil` giving up after 5000 ms, which says little about the cause.

Suppose the report that completes the answer for parameter 17 leaves 46 bytes in `empfangen`. Today 46 is not below 45, the word is 17, the buffer is cleared and the exchange counts. With an exact size check, 46 against 45 fails at that exchange. Suppose instead that the answer has 45 bytes but one wrong bit in byte 10. The word is still 17, so it passes today, whereas `rahmenOk` rejects it because the checksum no longer holds.

I keep the lower bound for gathering, because a report may come in the middle of an answer. Replacing it with an equality test would be worse: a surplus byte would then leave the callback waiting and turn a clear mistake into a timeout. Checking the size after the wait is safe, since the next request has not been sent at that point and the device has no reason to send more. `rahmenOk` also compares the length byte with the size, but the separate size check gives a message with the actual count.

The last answer needs its own check, because no later exchange would stumble over bytes that follow it. After the time limits have been evaluated, I let another 10 ms pass, which is enough for a whole further answer at this rate. Then `empfangen` must be empty, `n` must still be 128, and the port must have recorded 128 requests of 7 bytes. This has to come after the limits, since they read `uhr.now()`.

@@ -193,20 +193,31 @@
         // are complete.
         if (empfangen.size() < 45)
             return;
+        // The next request is not out yet, so the answer must end here. Surplus bytes would
+        // otherwise vanish with the clear() below.
+        EXPECT_EQ(empfangen.size(), 45u);
+        EXPECT_TRUE(rahmenOk(empfangen)) << "parameter " << n;
         EXPECT_EQ(wortAn(empfangen, 5), n);
         empfangen.clear();
         // Sending from inside the callback leaves no idle time between answer and next request,
         // which the time limits below depend on.
-        if (++n < 128)
-            schreibe(anfrage(0x83, 0x00, {static_cast<uint8_t>(n), 0}));
+        if (++n < 128) {
+            EXPECT_TRUE(schreibe(anfrage(0x83, 0x00, {static_cast<uint8_t>(n), 0})));
+        }
     });
-    schreibe(anfrage(0x83, 0x00, {0, 0}));
+    ASSERT_TRUE(schreibe(anfrage(0x83, 0x00, {0, 0})));
     ASSERT_TRUE(uhr.advanceUntil([&] { return n == 128; }, 5000));
     // 128 exchanges of 52 bytes at 10 bits take about 577.8 ms. The upper limit allows some 2.9 ms
     // more in total, so even a single millisecond lost per exchange would fail.
     const double leitungMs = 128.0 * (7 + 45) * 10 / 115200 * 1000;
     EXPECT_GE(static_cast<double>(uhr.now()), leitungMs);
     EXPECT_LE(static_cast<double>(uhr.now()), leitungMs * 1.005);
+    // No later exchange would notice bytes behind the last answer, so give them time to arrive.
+    // This comes after the time limits because it moves the clock.
+    uhr.advance(10);
+    EXPECT_TRUE(empfangen.empty());
+    EXPECT_EQ(n, 128);
+    EXPECT_EQ(port.gesendet().size(), 128u * 7);
 }
 
 TEST_F(Strecke, FullReceiveQueueLosesBytesAndSaysSo)
